When the staff position list is rebuilt, each position already in the configuration is reduced to `id`, `name`, `base` and `perms`. Any other field stored on an entry disappears, even when the user saved or deleted a different position, so one save can silently destroy data the program does not understand.

The new `staffPositions` value should keep such additional fields, with their values, both on positions that are merely carried over and on one replaced by an updated position of the same id. The four known fields still come from the position itself, and a removed position goes away with everything stored on it.

`mergedPositions` returns the whole new value of `staffPositions`, not just the part that changed. Its loop goes over `positionsOf(config)`, which yields `StaffPosition` values, and writes each one that is neither removed nor replaced with `cur.toJson()`. `toJson` writes exactly four keys: `id`, `name`, `base` and `perms`. By the time the loop runs, the stored JSON entry is out of reach, so any fifth field on it has no way into the result.

The loss is wider than the action the user takes. Saving position b also rewrites position a, because a passes through the same loop, and deleting b does the same. A field on a may probably come from a later release or from another client that shares the configuration. The book that handles staff permissions passes a fresh configuration to `mergedPositions` and puts the result under `staffPositions`, so what is missing from the result is probably missing from the stored configuration afterwards too.

Take a list with two entries. The first is `{"id":"a","name":"Runner","base":"Cashier","perms":{},"color":"red"}` and the second has id `b`. Calling `mergedPositions` with an updated b gives, under the present lines, an entry for a with only the four known keys, and `color` is gone. With the stored entry at hand, the same call gives the four keys followed by `"color":"red"`. If the call updates a instead, the entry holds the new values for the four keys and still ends with `"color":"red"`.

One solution would be a member on `StaffPosition` that holds the unknown fields. I decide against it, because the struct is declared in a header that other files use, and each place that builds or copies a position would then have to carry that member along. A position built from scratch for an existing id would also lack the fields, although the stored entry still has them. The merge is the one step that has both the configuration and the new position, so the fields should be picked up there.

For that, the merge needs each accepted position paired with the entry it was read from. A small private struct, `StoredPosition`, holds the `StaffPosition` and a pointer to the raw entry, and `storedPositions` builds the list. `positionsOf` then becomes a loop that moves the positions out of that list. This keeps a single place where entries are accepted or refused, so the readers and the merge cannot come to disagree. The array check and the order of the list stay as they are in `positionsOf` today, and an entry that `fromJson` refuses is still left out of the merged value.

The raw pointer leads into the configuration that the caller passes by const reference. It is used only inside `mergedPositions`, while that reference is valid, and the returned value holds copies. Calling the function with a temporary such as `base::Json::object()` therefore remains safe; in that case there are no entries and no pointers at all.

`withStoredExtras` starts from `toJson` and then copies the keys of the raw entry that the result does not contain yet. The known keys therefore always win and stay in front, in their usual order, which matters because `base::Json` is an ordered type. It also means that the stored `perms` object is not consulted: an override that the updated position no longer has does not return from the old entry. For an entry `{"id":7,"name":" Runner ","shift":2}` the result has the id as the text `"7"`, the trimmed name `"Runner"`, the base `"Cashier"`, the permissions, and then `"shift":2`.

This relies on `toJson` always writing its four keys. If it ever left out, say, empty permissions, the helper would take `perms` for an unknown field and bring the old overrides back. Nothing in `toJson` would warn a maintainer about that, so a comment belongs there. The helper also relies on the raw entry being an object, and `fromJson` guarantees this, since it gives no position for anything else.

Removal needs a decision where `removeId` and `p` name the same position. Today the old entry is skipped first and the new one is appended at the end. I keep that order, and the appended position gets no fields from the removed entry, because removal means that the whole entry goes. A position with a new id has no stored entry either, so plain `toJson` is right for both. When two stored entries share the id of `p`, both are still replaced as today, and each keeps its own additional fields.

Tests should pin down an untouched neighbour that keeps an unknown field, a replaced position that keeps it while its name changes, and a replaced position whose dropped override stays dropped. Another case should give the same id as `p` and `removeId` and expect the old field to be gone. For entries with only the four known keys the result is the same as before, so comparisons on such lists should hold unchanged.

@@ -3,7 +3,9 @@
  * the two keys that store them. Lookups by id or by user go through positionsOf, which leaves out
  * entries fromJson refuses, so a user mapped to such an entry, or to none, simply has no position.
  * The merge functions start from what those same readers accept and return a fresh value; the
- * configuration passed in stays as it was, and storing the result is left to the caller.
+ * configuration passed in stays as it was, and storing the result is left to the caller. A
+ * position written back keeps the fields of its stored entry that StaffPosition has no member
+ * for, so rewriting the list does not strip what another writer of the configuration put there.
  */
 #include "core/staff/staff_position.h"
 
@@ -36,10 +38,45 @@
     return QString::fromStdString(v.dump());
 }
 
+// A position together with the entry of `staffPositions` it was read from. `raw` leads into the
+// configuration, so it must not outlive that map or a change to it.
+struct StoredPosition
+{
+    StaffPosition position;
+    const base::Json *raw;
+};
+
+// The entries fromJson accepts, in list order. The readers and mergedPositions both start here,
+// so they always agree on which entries count.
+std::vector<StoredPosition> storedPositions(const base::Json &config)
+{
+    std::vector<StoredPosition> out;
+    const base::Json *list = member(config, "staffPositions");
+    if (!list || !list->is_array())
+        return out;
+    for (const base::Json &raw : *list)
+        if (auto p = StaffPosition::fromJson(raw))
+            out.push_back({std::move(*p), &raw});
+    return out;
+}
+
+// The stored form of `p`, followed by the fields of `raw` that this form does not have. The known
+// fields always come from `p`, so an override that `p` no longer holds does not return from `raw`.
+base::Json withStoredExtras(const StaffPosition &p, const base::Json &raw)
+{
+    base::Json out = p.toJson();
+    for (const auto &[key, value] : raw.items())
+        if (!out.contains(key))
+            out[key] = value;
+    return out;
+}
+
 } // namespace
 
 base::Json StaffPosition::toJson() const
 {
+    // All four keys are written whatever their values: withStoredExtras takes a key that is absent
+    // here for an unknown field and would bring back its old value.
     return base::Json{{"id", id.toStdString()}, {"name", name.toStdString()},
             {"base", base.toStdString()}, {"perms", Perms::toJson(perms)}};
 }
@@ -85,12 +122,8 @@
 std::vector<StaffPosition> positionsOf(const base::Json &config)
 {
     std::vector<StaffPosition> out;
-    const base::Json *list = member(config, "staffPositions");
-    if (!list || !list->is_array())
-        return out;
-    for (const base::Json &raw : *list)
-        if (auto p = StaffPosition::fromJson(raw))
-            out.push_back(std::move(*p));
+    for (StoredPosition &stored : storedPositions(config))
+        out.push_back(std::move(stored.position));
     return out;
 }
 
@@ -135,17 +168,19 @@
 {
     base::Json out = base::Json::array();
     bool placed = false;
-    for (const StaffPosition &cur : positionsOf(config)) {
+    for (const StoredPosition &stored : storedPositions(config)) {
+        const StaffPosition &cur = stored.position;
         // Removal is tested before replacement. With positions a, b, c and both `p` and `removeId`
         // naming b, the old b is skipped, `placed` stays false and the new b is appended: a, c, b.
+        // The new b then takes over no unknown fields, as the old entry is gone as a whole.
         if (!removeId.isEmpty() && cur.id == removeId)
             continue;
         if (p && cur.id == p->id) {
-            out.push_back(p->toJson());
+            out.push_back(withStoredExtras(*p, *stored.raw));
             placed = true;
             continue;
         }
-        out.push_back(cur.toJson());
+        out.push_back(withStoredExtras(cur, *stored.raw));
     }
     if (p && !placed)
         out.push_back(p->toJson());
